When an artist has no picture, the placeholder can show a broken piece of the first character. A name that starts with a letter and a separate combining accent loses the accent, and a flag emoji is cut in half. The placeholder should show the whole first character as a reader sees it, so that such artists stay recognisable. Ordinary names and the "#" for an empty name stay as they are.

placeholderOf() decides how much of the name to keep by looking at UTF-16 units. It takes two units when the name starts with a high surrogate and has more than one unit, and one unit otherwise. That protects a single code point outside the BMP, but a character as the reader sees it can consist of several code points. A base letter may be followed by combining marks, a decomposed Hangul syllable is a sequence of jamo, and a flag is a pair of regional indicators. In those cases the present rule cuts after the first code point.

Take "Édith" stored in decomposed form, so that it begins with E followed by U+0301. The first unit is no surrogate, so the length is 1 and the placeholder is a bare "E". With a grapheme boundary the length is 2 and the accent stays. A name that starts with the Japanese flag has two surrogate pairs at its front. Today the length is 2, which leaves one regional indicator, and that is not a flag. The boundary lies after 4 units, so the whole flag survives.

I could normalise the name to its composed form first, but that only helps where a precomposed code point exists, and it does nothing for flags. Extending the surrogate check by hand with tests for marks and joiners would rebuild Unicode rules that Qt already carries. QTextBoundaryFinder is part of Qt Core and has a Grapheme mode, so asking it for the next boundary from position 0 gives exactly the length I need. How well it handles the newest emoji sequences depends on the Unicode tables of the Qt version in use, which seems acceptable for a placeholder.

The finder analyses the whole string, and both the artists page and the artist selection call placeholderOf() with an artist's name, probably once per visible tile or row. I therefore want a shortcut for the common case. No combining mark lies below U+0300, so when the first two units are both below that value, the first one stands alone and the length is 1. "Abba" takes this path and still gives "A". The one pair down there that Unicode does join is CR followed by LF, where the shortcut keeps today's result of one unit. The empty name returns "#" before any of this runs.

Broken surrogates need a look as well. A lone high surrogate as the whole name still gives one unit, because the finder stops at the end of the text. A high surrogate followed by an ordinary letter currently yields both units, while the finder treats them as separate characters and yields only the first. That name is malformed anyway, so I accept the difference. A test should pin down the decomposed accent, the flag, a plain Latin name, a single emoji followed by letters, and the lone surrogate.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -127,14 +128,32 @@
     return std::max(0.0, headerHeight + line * rowHeight - 60);
 }
 
+namespace {
+
+// The number of UTF-16 units in the first character of a text that is not empty. A character is
+// what a reader sees as one: a letter with its combining marks, a Hangul syllable spelt in jamo,
+// a flag made of two regional indicators.
+qsizetype firstCharacterLength(const QString &text)
+{
+    // No combining mark lies below U+0300, so two units below it are two characters. This spares
+    // most Latin names the finder, which analyses the whole text.
+    constexpr char16_t firstCombiningMark = 0x0300;
+    if (text.size() > 1 && text.at(0).unicode() < firstCombiningMark
+        && text.at(1).unicode() < firstCombiningMark)
+        return 1;
+    // The finder starts at position 0, so the next boundary is the end of the first character. It
+    // never falls inside a surrogate pair, and a lone surrogate counts as one unit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+} // namespace
+
 QString placeholderOf(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("#");
-    // A character outside the BMP takes two UTF-16 units, and cutting between them would leave
-    // half a character. A lone high surrogate as the whole name still counts as one unit.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length);
+    return name.left(firstCharacterLength(name));
 }
 
 } // namespace ArtistsPageRules
